The listen address test mixes addresses that must parse with addresses that must be refused in one table. The refused rows carry a null host, a port of 0 and a loopback flag that nothing checks, and the loop branches on the null host. Keep the two groups apart, so that each row states only what is checked, with every address still tested and the reasons for refusal documented.

The table in this test does two jobs. A row with a host says what ParseListenAddress must give for a text, and whether IsLoopbackHost accepts that host. A row with nullptr as its host says that the text must be refused. The loop tells them apart with `c.host == nullptr`, checks for std::nullopt and continues, so the 0 and false in a refused row are never compared with anything. They read like expectations but are filler: a row such as "127.0.0.1:-1" with nullptr, 8473 and true would pass just as well as the present one with 0 and false.

I want the cases table to hold only addresses that parse, and the nine refused texts to stand in a plain array of strings with a short loop of their own. The branch then goes away, and the first loop moves straight from parsing to ASSERT_TRUE. Making the host a std::optional in the row would mark refusal more openly, but the unused port and flag would remain, and so would the branch. A separate test for the refused texts would also work, but the parser's accepted and refused forms belong to one subject, so I keep them in the same test.

Two inputs show that the checks stay equivalent. For "127.0.0.1:65536" the loop now takes the nullptr branch and expects std::nullopt; afterwards the refused loop makes the same comparison and still prints the text on failure. For "localhost.evil:8473" the loop now skips the branch, asserts that an address came back and goes on to compare the host "localhost.evil", the port 8473 and a loopback result of false. That path keeps its checks and only loses the test for nullptr before them.

Order matters slightly, because ASSERT_TRUE leaves the whole test when an accepted address fails to parse. In the present table the refused rows come last, so such a failure already keeps them from running. Placing the refused loop after the accepted one keeps that behaviour, and the UrlHost checks still come at the end. Inside the refused loop I use EXPECT_EQ, so one text that wrongly parses does not hide the others.

The comment above the table has to change as well, since its last sentence describes refusals that will no longer be there. That sentence is also incomplete: it names an unbracketed IPv6 address and a missing, empty or non-numeric port, but not the empty host in ":8473", the port 65536 just past the limit, or the brackets in "[]:8473" and "[::1:8473". I move the explanation next to the refused texts and cover those reasons there. No new address is needed for this. What the test must go on pinning down is that all nine texts are refused and that accepted addresses still have their host, port and loopback result checked.

@@ -221,8 +221,7 @@
   };
   // Addresses are host:port with IPv6 in brackets and ports from 0 to 65535. Loopback covers 127
   // addresses, localhost and ::1, but not the any-addresses, a v4-mapped loopback or a name that
-  // only begins with localhost. An unbracketed IPv6 address and a missing, empty or non-numeric
-  // port are refused.
+  // only begins with localhost.
   const CCase cases[] = {
       {"127.0.0.1:8473", "127.0.0.1", 8473, true},
       {"127.1.2.3:0", "127.1.2.3", 0, true},
@@ -235,26 +234,29 @@
       {"[::ffff:127.0.0.1]:8473", "::ffff:127.0.0.1", 8473, false},
       {"example.org:8473", "example.org", 8473, false},
       {"localhost.evil:8473", "localhost.evil", 8473, false},
-      {"127.0.0.1", nullptr, 0, false},
-      {"127.0.0.1:", nullptr, 0, false},
-      {":8473", nullptr, 0, false},
-      {"127.0.0.1:65536", nullptr, 0, false},
-      {"127.0.0.1:-1", nullptr, 0, false},
-      {"127.0.0.1:84x3", nullptr, 0, false},
-      {"::1:8473", nullptr, 0, false},
-      {"[]:8473", nullptr, 0, false},
-      {"[::1:8473", nullptr, 0, false},
   };
   for (const CCase& c : cases) {
     const auto address = ParseListenAddress(c.text);
-    if (c.host == nullptr) {
-      EXPECT_EQ(address, std::nullopt) << c.text;
-      continue;
-    }
     ASSERT_TRUE(address) << c.text;
     EXPECT_EQ(address->host, c.host);
     EXPECT_EQ(address->port, c.port) << c.text;
     EXPECT_EQ(IsLoopbackHost(address->host), c.loopback) << c.text;
+  }
+  // Refused are a missing, empty, non-numeric or out of range port, an empty host, an IPv6 address
+  // without brackets, and brackets that are empty or never closed.
+  const char* const refused[] = {
+      "127.0.0.1",
+      "127.0.0.1:",
+      ":8473",
+      "127.0.0.1:65536",
+      "127.0.0.1:-1",
+      "127.0.0.1:84x3",
+      "::1:8473",
+      "[]:8473",
+      "[::1:8473",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(ParseListenAddress(text), std::nullopt) << text;
   }
   // An IPv6 host is bracketed for use in a URL; a v4 host is left as it is.
   EXPECT_EQ(UrlHost("::1"), "[::1]");
